The figure-cell checks in the room twin tests are hard to read. The default-room test compares text and colour through a nested pair table and a loop, while the resolved-room test compares them by hand, with bare positions 0 to 3 that do not say which figure is meant. Please have both tests refer to the cells by what they show, and state a cell's text and colour together wherever both are checked. A failure of such a joint check should name the cell by its title. Keep every present expectation, with the same values.

The same question, what a figure cell says and in which colour, is asked in two different ways here. `DefaultsReadAsAnEmptyRoom` builds a `std::array` of `std::pair` with three levels of opening braces and loops over it, comparing title, value and colour. The resolved-room test fetches the cells once and compares `cells[0].value`, `cells[0].colour` and so on, one line per property. Further down, the same test calls `twin.figureCells()[0]` and `twin.figureCells()[3]` directly.

The awkward part is the bare number. To know that `cells[3]` is the geometry confidence, a reader has to go back to the default-room table and count its rows. The loop hides the link as well, because `expected[i].first` and `expected[i].second` are only pair members. A colour failure in the loop adds just the index: if the second cell came back in the accent colour, the extra output would be 1, and the reader would still have to look up that this is TIMING CONSENSUS.

I want two small things next to `accent` and `amber`: named positions for the four cells, and one function, `expectFigure`, that compares a cell's value and colour. The function takes the twin, the position, the expected text and the expected colour. It opens a `SCOPED_TRACE` with the cell's own title, so a failure says which figure is wrong. The positions are plain `size_t` constants, since they are only ever used to index the array that `figureCells` returns. An enum would work too, but it would take more lines without making the calls clearer.

I considered extending the table to the resolved room instead. That does not fit, because the resolved-room test does not check the same properties for each cell. It compares the early-reflection text "3.2 ms / none" but says nothing about that cell's colour. Forcing it into a row with a colour would mean adding an expectation that I can only guess at, so that check stays a plain comparison of the value, with the position named. The same holds for the later checks: "R CLOSER  42 cm" is compared without a colour, and the confidence of 0.55 is compared without a text.

Looking cells up by title would be another option, but it would make the resolved-room test depend on the titles too, which it does not do today. I prefer to keep the titles in the default-room test. There, each named position is compared with its title, for example `earlyReflection` with "EARLY REFLECTION L/R". This also protects the new constants: if the cells were ever reordered, those four lines would fail and show that the names no longer match the positions.

The expected results do not move. With `geometryConfidence` at 2.0 / 3.0, the present lines expect `cells[3].value` to be "66.6667%" and its colour to be `accent`; the new call passes the same text and colour for `geometryConfidence`. For a default twin, the second row of the table expects "0% / +/-0.0 cm" in `amber`, and the new call for `timingConsensus` expects exactly that. The four titles, four texts and four amber colours of the empty room are all still compared.

One cost of a shared function is that googletest reports the line inside the function and not the calling line. The title trace makes up for that here, because each test passes a given cell to `expectFigure` at most once, so the test name and the title together identify the call. The comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong colour, and the remaining cells are still checked after a failure. The function asks the twin for its cells on each call, which is a little repeated work of no importance in a test, and it spares the resolved-room test its local copy.

Nothing outside the tests has to change, since `figureCells` is const and returns the four cells by value. No separate test is needed for the function either. What has to hold is that both tests go on pinning the same texts and colours, and that the named positions stay tied to the titles.

@@ -16,22 +16,32 @@
 // A figure cell is amber while its evidence is weak or absent and takes the accent colour once it
 // is good enough.
 const juce::Colour accent(0xff18d3da), amber(0xffee9e14);
+
+// Where each figure stands in figureCells(); the default-room test ties these to the titles.
+constexpr size_t directGeometry = 0, timingConsensus = 1, earlyReflection = 2, geometryConfidence = 3;
+
+// Checks the text and the colour of one figure cell; a failure names the cell by its title.
+void expectFigure(const Twin& twin, size_t figure, const char* value, juce::Colour colour)
+{
+    const auto cell = twin.figureCells()[figure];
+    SCOPED_TRACE(cell.title.toStdString());
+    EXPECT_EQ(cell.value, value);
+    EXPECT_EQ(cell.colour, colour);
+}
 }
 
 TEST(RoomTwin, DefaultsReadAsAnEmptyRoom)
 {
     const Twin twin;
     const auto cells = twin.figureCells();
-    const std::array<std::pair<const char*, const char*>, 4> expected{{{"DIRECT GEOMETRY", "CENTERED / UNRESOLVED"},
-                                                                       {"TIMING CONSENSUS", "0% / +/-0.0 cm"},
-                                                                       {"EARLY REFLECTION L/R", "none / none"},
-                                                                       {"GEOMETRY CONFIDENCE", "0%"}}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(cells[i].title, expected[i].first);
-        EXPECT_EQ(cells[i].value, expected[i].second);
-        EXPECT_EQ(cells[i].colour, amber) << i;
-    }
+    EXPECT_EQ(cells[directGeometry].title, "DIRECT GEOMETRY");
+    EXPECT_EQ(cells[timingConsensus].title, "TIMING CONSENSUS");
+    EXPECT_EQ(cells[earlyReflection].title, "EARLY REFLECTION L/R");
+    EXPECT_EQ(cells[geometryConfidence].title, "GEOMETRY CONFIDENCE");
+    expectFigure(twin, directGeometry, "CENTERED / UNRESOLVED", amber);
+    expectFigure(twin, timingConsensus, "0% / +/-0.0 cm", amber);
+    expectFigure(twin, earlyReflection, "none / none", amber);
+    expectFigure(twin, geometryConfidence, "0%", amber);
     EXPECT_EQ(twin.listenerX, 0.5f);
     EXPECT_EQ(twin.listenerY, 0.72f);
     EXPECT_TRUE(twin.markers.empty());
@@ -52,24 +62,20 @@
     // Two thirds shows as 66.6667%, so this cell is not cut to one decimal as the spread (1.26 to
     // 1.3) and the delay (3.24 to 3.2) are.
     twin.geometryConfidence = 2.0 / 3.0;
-    auto cells = twin.figureCells();
-    EXPECT_EQ(cells[0].value, "CENTERED  1.5 cm");
-    EXPECT_EQ(cells[0].colour, accent);
-    EXPECT_EQ(cells[1].value, "70% / +/-1.3 cm");
-    EXPECT_EQ(cells[1].colour, accent);
-    EXPECT_EQ(cells[2].value, "3.2 ms / none");
-    EXPECT_EQ(cells[3].value, "66.6667%");
-    EXPECT_EQ(cells[3].colour, accent);
+    expectFigure(twin, directGeometry, "CENTERED  1.5 cm", accent);
+    expectFigure(twin, timingConsensus, "70% / +/-1.3 cm", accent);
+    EXPECT_EQ(twin.figureCells()[earlyReflection].value, "3.2 ms / none");
+    expectFigure(twin, geometryConfidence, "66.6667%", accent);
 
     // The sign picks the side and the text carries the magnitude: -0.42 m reads as the right being
     // closer by 42 cm.
     twin.directPathDeltaMetres = -0.42;
-    EXPECT_EQ(twin.figureCells()[0].value, "R CLOSER  42 cm");
+    EXPECT_EQ(twin.figureCells()[directGeometry].value, "R CLOSER  42 cm");
     EXPECT_EQ(Twin::sideWord(0.0151), "L CLOSER");
     EXPECT_EQ(Twin::sideWord(-0.015), "CENTERED");
     // 0.55 is not yet enough for the accent colour, while two thirds above was.
     twin.geometryConfidence = 0.55;
-    EXPECT_EQ(twin.figureCells()[3].colour, amber);
+    EXPECT_EQ(twin.figureCells()[geometryConfidence].colour, amber);
 }
 
 TEST(RoomTwin, BoundaryInfluenceWords)
